The soak run steps the window it opens between repaints: pages change, a memo and a list scroll, tabs change. With the console's window those steps do nothing, so the run only repaints whichever page happens to be open. Leaks and skinning faults on the console's other pages go unnoticed.

Please make the steps work on the console as they do on the skin bench window, covering the page controls, memos, list boxes and tab controls its form owns directly. Pages shown for the first time must not make the window count creep up late in a run. The skin bench window must behave as before.

The two window kinds share the `BenchWindow` interface, and `Exercise(int i)` is the step a benchmark takes between repaints. `SkinBenchWindow` overrides it with a four-way switch over `i % 4`. `ConsoleWindow` overrides `Handle` and `SetSkinActive` but not `Exercise`, so it inherits the base version, which has an empty body. The soak program opens either window and calls `Exercise` on it in the same way, which means that on the console each of those calls is wasted.

The consequence is a gap in coverage, not a crash. A soak of the console repaints one page over and over and never makes the engine follow a page change, a scrolled memo or a scrolled list. Those are the situations where control skinners are likely to leak or paint wrongly. The console is also the real program's window, so it deserves at least the treatment the synthetic bench form gets.

The steps themselves should keep their meaning: 0 for pages, 1 for memos, 2 for lists and 3 for tabs, with `i / 8` choosing the scroll direction. The arithmetic for the next page, the next tab and the scroll request currently sits inside the bench's switch. Copying it into the console class would leave two versions to keep in step, so I move it into three small functions, `NextPage`, `NextTab` and `ScrollLine`, and let both classes call them.

Finding the controls is where the two windows differ. The bench form has stable names, so its class can look up one control of each kind. For the console I do not want to write component names into the benchmark, because renaming a control on the form would silently switch a step off again. `OwnedControls<T>` instead walks the components that `Form1` owns and keeps those that `dynamic_cast` accepts as `T`. The form may own several controls of a kind or none, and an empty vector simply makes that step do nothing.

I collect the controls once, in the constructor, after the form has been created and shown. The pointers stay good as long as the form does not free one of these controls while it is open. That is probably true of controls placed by a form resource, but it should be checked for the console. The destructor deletes `Form1` and never touches the vectors' elements afterwards, so teardown order needs no change.

Pages need extra care. A page creates its controls' windows when it is first shown, and the soak compares window counts after a warm-up of sixteen steps. Only steps 0, 4, 8 and 12 of those sixteen change the page, so a control with more than five pages would still have unseen pages after the warm-up. Their windows would then appear during the measured part and look like a leak.

So the first call to `Exercise`, whatever its `i`, takes every page control through a full circle before doing its own step. Calling `NextPage` as many times as there are pages shows each page and ends on the page that was active at the start, because the index wraps with the modulo. `pagesShown_` makes this happen once per window. I put it in `Exercise` and not in the constructor so that a benchmark that only opens the console and times its repaints still measures it with the same pages built as today.

Take a console page control with six pages and page 2 active, and call `Exercise(0)`. Today nothing happens and page 2 stays. With the new code the circle shows pages 3, 4, 5, 0, 1 and 2, and then the ordinary step 0 moves on to page 3. A later `Exercise(4)` moves to page 4 without another circle. If no page is active at the start and the index is reported as -1, the first move goes to page 0, so the circle still reaches all six pages and ends on page 5.

For scrolling, `Exercise(5)` has `5 % 4 == 1` and `5 / 8 == 0`, so every memo of the console receives `WM_VSCROLL` with `SB_LINEDOWN`. `Exercise(9)` is also a memo step, but `9 / 8` is 1, so it sends `SB_LINEUP`. On the bench, both calls send the same message to the same memo as before, because `ScrollLine` evaluates the same expression that `scroll` held. Over sixteen steps a memo gets two lines down and two up. One that already stands at its last line cannot go down, so it ends the first round two lines higher and then moves within that range.

These steps should not set off the console's own work. The toolkit documents that changing the active page or the tab index from code runs no `OnChange`, and a scroll message selects nothing in a list. That matters because the console is a real form with handlers, and a benchmark must not start operations through it. Simulated clicks on the tabs would run those handlers, which is why I rule them out.

The bench's behaviour has to stay as it is, including its tolerance for missing controls. Its lookups may give null, so the null checks stay at the call sites in its switch, while the check for more than one page or tab moves into `NextPage` and `NextTab`. The functions for pages and tabs take references, which makes it plain that the caller has already dealt with null. `ScrollLine` takes an `HWND`, so memos and lists share it without any cast.

A test should open the console, call `Exercise(0)` and check that a page control with at least two pages has moved one page on from where it started. It should then run a longer sequence and check that `ThreadWindowCount` does not rise once the first steps have settled. Page controls nested inside other pages are worth a look there, since I rely on a sheet creating its windows when it is made active even while its parent page is hidden. For the bench, the sequence of pages, tabs and scroll requests over sixteen steps should match today's.

@@ -4,11 +4,13 @@
  * before building their form, and tear down in the reverse order. Whether the engine has a window
  * is asked through the CN_IsSkinned message, so every skin switch and every opening waits on that
  * answer. The waits pump messages, because the switch only acts after a delay. Opened turns a
- * window that never became skinned into a null result with a message on stderr.
+ * window that never became skinned into a null result with a message on stderr. Exercise takes both
+ * kinds through the same four steps in turn: pages, memos, lists, tabs.
  */
 #include "SkinWindows.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "BenchForms.h"
 #include "console/Form1.h"
@@ -71,6 +73,32 @@
     if (!PumpUntil([&] { return w.Skinned() == active; }, 5000)) return false;
     PumpUntil([] { return false; }, 300);  // the controls' skinners follow the form's
     return true;
+}
+
+// The page index and the tab index wrap with the modulo, cycling through all pages and tabs. A
+// control with fewer than two of them is left alone.
+void NextPage(TPageControl& pages) {
+    if (pages.PageCount() > 1) pages.SetActivePageIndex((pages.ActivePageIndex() + 1) % pages.PageCount());
+}
+
+void NextTab(TTabControl& tabs) {
+    if (tabs.Tabs().Count() > 1) tabs.SetTabIndex((tabs.TabIndex() + 1) % tabs.Tabs().Count());
+}
+
+// One line down in the first eight steps of every sixteen, one line up in the other eight.
+void ScrollLine(HWND h, int i) {
+    const WPARAM scroll = (i / 8) % 2 ? SB_LINEUP : SB_LINEDOWN;
+    SendMessageW(h, WM_VSCROLL, scroll, 0);
+}
+
+// The components of type T that the form owns directly, in component order.
+template <class T>
+std::vector<T*> OwnedControls(const TComponent& form) {
+    std::vector<T*> found;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* control = dynamic_cast<T*>(form.Components(i))) found.push_back(control);
+    }
+    return found;
 }
 
 class ConsoleWindow : public BenchWindow {
@@ -89,6 +117,11 @@
         Application->CreateForm(Form1);
         Form1->Show();
         SetForegroundWindow(Form1->Handle());
+        // The form may own several controls of a kind or none; Exercise steps all there are.
+        pages_ = OwnedControls<TPageControl>(*Form1);
+        tabs_ = OwnedControls<TTabControl>(*Form1);
+        memos_ = OwnedControls<TMemo>(*Form1);
+        lists_ = OwnedControls<TListBox>(*Form1);
     }
     ~ConsoleWindow() override {
         // The form is destroyed while the engine is still installed, and the engine is shut down
@@ -100,9 +133,40 @@
     }
     HWND Handle() const override { return Form1->Handle(); }
     bool SetSkinActive(bool active) override { return Switch(*this, Form1->SkinData1, active); }
+    // The skin bench's steps, on every control collected from the form.
+    void Exercise(int i) override {
+        // A page makes its controls' windows when it is first shown. The first step shows every
+        // page once, ending on the one it started from, so the window count does not creep up
+        // later in a run.
+        if (!pagesShown_) {
+            pagesShown_ = true;
+            for (TPageControl* pages : pages_) {
+                for (int n = pages->PageCount(); n > 0; --n) NextPage(*pages);
+            }
+        }
+        switch (i % 4) {
+        case 0:
+            for (TPageControl* pages : pages_) NextPage(*pages);
+            break;
+        case 1:
+            for (TMemo* memo : memos_) ScrollLine(memo->Handle(), i);
+            break;
+        case 2:
+            for (TListBox* list : lists_) ScrollLine(list->Handle(), i);
+            break;
+        case 3:
+            for (TTabControl* tabs : tabs_) NextTab(*tabs);
+            break;
+        }
+    }
 
 private:
     std::wstring settings_;
+    std::vector<TPageControl*> pages_;
+    std::vector<TTabControl*> tabs_;
+    std::vector<TMemo*> memos_;
+    std::vector<TListBox*> lists_;
+    bool pagesShown_ = false;
 };
 
 class SkinBenchWindow : public BenchWindow {
@@ -148,21 +212,18 @@
         // For example, i = 0..7 scrolls down and i = 8..15 scrolls up, so the memo and the list
         // return to where they were. i % 4 picks the action: i = 5 scrolls the memo down, and i =
         // 3 moves to the next tab.
-        const WPARAM scroll = (i / 8) % 2 ? SB_LINEUP : SB_LINEDOWN;
         switch (i % 4) {
         case 0:
-            // The page index and the tab index wrap with the modulo, cycling through all pages and
-            // tabs.
-            if (pages_ && pages_->PageCount() > 1) pages_->SetActivePageIndex((pages_->ActivePageIndex() + 1) % pages_->PageCount());
+            if (pages_) NextPage(*pages_);
             break;
         case 1:
-            if (memo_) SendMessageW(memo_->Handle(), WM_VSCROLL, scroll, 0);
+            if (memo_) ScrollLine(memo_->Handle(), i);
             break;
         case 2:
-            if (list_) SendMessageW(list_->Handle(), WM_VSCROLL, scroll, 0);
+            if (list_) ScrollLine(list_->Handle(), i);
             break;
         case 3:
-            if (tabs_ && tabs_->Tabs().Count() > 1) tabs_->SetTabIndex((tabs_->TabIndex() + 1) % tabs_->Tabs().Count());
+            if (tabs_) NextTab(*tabs_);
             break;
         }
     }
